When a stored requisition is changed and saved, the save picks up the approval code recorded in the database meanwhile but keeps the approval date the record already held. The requisition can end up approved with a missing or outdated date. Code and date should both match what is stored.

Atualiza_Aprovado treats its two cases differently. For a new record it discards the approval of an earlier attempt, and the lines just before the Edit test clear DATA_APROVACAO. For a stored record in Edit state it runs kAprovadoGravado, which selects only s.aprovado, and copies that single value into APROVADO. DATA_APROVACAO is never refreshed there, so the record can combine a code from the database with a date that belongs to an older reading.

Suppose the list read a requisition with APROVADO "P" and no date, and the approver then stores "S" with 10/03/2025. Under the present lines the save sets APROVADO to "S" and leaves DATA_APROVACAO null. If the change statement writes the date column too, which is probably so since the record carries it, the approver's date is overwritten with null. With the new lines the record holds "S" and 10/03/2025. The reverse also happens: if a refused attempt left a date in the record while the stored row has none, that date survives the reload today, whereas the new lines set it back to null.

I read both columns in the one statement, because a second query could see a different moment and bring the mismatch back. Clearing the date in Edit state, as the new-record branch does, would be wrong, because a stored non-empty approval is not decided again by CodigoAprovacao and its date would be lost. The date is copied with setValue, so a null or a time of day arrives unchanged rather than passing through text.

When the stored row is gone, the function still returns without touching either field. If the stored approval is empty, CodigoAprovacao can still decide the code as before, now starting from the stored date. The column name data_aprovacao in norva_mat.solicitacao_compra still has to be checked against the schema, though the record's own field name suggests it. A test should pin down an approval stored after the list was read, a leftover date over a null stored one, and a missing row.

@@ -412,8 +412,10 @@
     if (!ativo) recusaGravacao(&detalhe_->DBEdit2, forms::MessageKind::Error, grupoDesativado(grupo));
 }
 
+// The approval code and its date belong together, so one statement reads both: a code stored by
+// the approver meanwhile must not be saved with the date the list read before it.
 constexpr const char* kAprovadoGravado[] = {
-    "select s.aprovado",
+    "select s.aprovado, s.data_aprovacao",
     "from norva_mat.solicitacao_compra s",
     "where s.ano_solicitacao = :ano_solicitacao",
     "and s.numero_solicitacao = :numero_solicitacao",
@@ -428,7 +430,7 @@
         return;
     }
     // Only a stored record being edited re-reads its approval. When the stored row is gone, the
-    // value already in the record stays.
+    // code and the date already in the record stay.
     if (MainTable.state() != db::DatasetState::Edit) return;
     db::Query q(db::kDataBase);
     linhas(q, kAprovadoGravado);
@@ -437,7 +439,11 @@
     q.open();
     // Once the stored approval is non-empty, CodigoAprovacao leaves it alone, so an approval given
     // by the approver meanwhile is not overwritten by this save.
-    if (!q.eof()) campo("APROVADO").setAsString(q.fieldByName("aprovado").asString());
+    if (q.eof()) return;
+    campo("APROVADO").setAsString(q.fieldByName("aprovado").asString());
+    // The stored date replaces the record's even when it is null: a date left by a refused
+    // attempt is no approval date.
+    campo("DATA_APROVACAO").setValue(q.fieldByName("data_aprovacao").value());
 }
 
 // Only purchasing changes these columns; the change statement writes them back, so it takes
